The render set-up tests accept wrong implementations. The 4:3 picture tests try only one barred wide shape and no window higher than it is wide. The saved video mode tests reject only sizes whose width and height are both absent, so a match on width alone passes. The missing-camera test runs while the starting camera is current, so a fallback to it goes unnoticed, and the camera expected first by name is also the newest. Make the tests catch these mistakes, and make a failing video mode case show which mode list it used. Game behaviour stays unchanged.

The checks in these three tests are correct as they stand, but several expected values can also be reached by a wrong rule. I look at each test for the simplest wrong implementation that still passes, and then choose inputs where that implementation and the documented behaviour give different answers. Only the tests need to change, because the declarations in Application.h already state the rules clearly enough to derive each expected value.

The picture area table has two barred wide windows, 1920x1080 and 1280x720, and both are 16:9. For that shape the 4:3 width happens to be exactly three quarters of the window width: 1440 of 1920 and 960 of 1280. An implementation that multiplies the width by 0.75 would therefore pass both rows, although the width has to follow from the window height. The row for bars above and below, 1280x1024, stands alone, so a fixed share of the height would satisfy it too.

A 1440x960 window separates the two rules. The height of 960 gives a width of 1280 and leaves 160 pixels, so the left edge is 80, while the fixed share would give a width of 1080. At 2560x1080 the right width is 1440 with a left edge of 560, while the fixed share gives 1920. For windows higher than wide I use 768x1024, which gives a height of 576 and a top of 224, and 1080x1920, which gives 810 and 555.

I choose sizes whose 4:3 side is a whole number and whose leftover is even. The header promises the largest centred area, but it does not say how an odd leftover pixel is split. I also add no further near-4:3 windows. The existing 1025x768 row shows that one pixel of difference is tolerated, but where that tolerance ends would have to be checked in the implementation, and a test should not guess it.

In the video mode table the only well-formed size that must be rejected is 1600 x 1200, and neither its width nor its height occurs in openGl. The other rejected texts are empty or contain no numbers. A lookup that, failing the same text, compares only the width returns the right index for every present row. With "1024 x 600 @ 32-bit colour", such a lookup returns 2 and a lookup by height alone returns 1, while the documented answer is -1. I add this case, one case that shares only the width, one that shares only the height, and one with the two numbers swapped.

The fallback by size also needs a positive case in the list whose names carry a colour depth. The header says that the same text wins and that otherwise the same width and height decide, so "1024 x 768 @ 16-bit colour" must find index 2 in named, although the only mode of that size there is a 32-bit one. I avoid asking for 800 x 600 at a depth that named lacks. Two modes share that size, and the header does not say which of them is preferred.

The exact-text rule has a similar weakness. The row that covers it expects index 1, which is also the last 800 x 600 mode in named, so a lookup that ignores the text and takes the last mode of the right size would pass. Looking up each listed mode by its own text and expecting its own position closes this gap: the 16-bit entry must give 0, and that wrong lookup gives 1. A loop over both lists states this better than more table rows, since it covers every entry. The texts within each list are distinct, so each expected index is unambiguous.

The trace message deserves attention as well. The saved text "800 x 600 @ 32-bit colour" is used once with openGl and once with named, and the trace prints only the saved text. A failure would therefore not say which list was searched. Adding the first mode of the list distinguishes them, because openGl begins with "640 x  480" and named with "800 x 600 @ 16-bit colour". Both lists have entries, so calling front() is safe. This is lighter than an extra name field in each row.

In the camera test the request for "cam_missing" happens before the test creates its own cameras. The current camera is then the one the engine started with, so an implementation that falls back to the starting camera leaves the same pointer and passes. I keep that check and repeat the request with another missing name while "cam_b" is current. The expected result is that mCamera is still second, that its aspect ratio is still 4:3 and that the warning names the requested camera. A new name matters because the log still holds the first warning, which could otherwise satisfy the check.

The creation order hides one more mistake. "cam_a" is made after "cam_b", which rules out choosing the older of the two, but it also makes "cam_a" the newest camera. Creating "cam_c" after it means that useFirstCamera can reach first neither by taking the newest camera nor by keeping the current one. "cam_b" is also distinct from the starting camera, the first by name and the newest, so the second missing request rules out a fallback to any of those three.

@@ -20,7 +20,11 @@
         {1024, 768, 0, 0, 1024, 768},
         {1920, 1080, 240, 0, 1440, 1080},    // 16:9: bars left and right
         {1280, 720, 160, 0, 960, 720},
+        {1440, 960, 80, 0, 1280, 960},       // 3:2: the width follows from the height,
+        {2560, 1080, 560, 0, 1440, 1080},    // it is no fixed share of the window's
         {1280, 1024, 0, 32, 1280, 960},      // 5:4: bars above and below
+        {768, 1024, 0, 224, 768, 576},       // higher than wide
+        {1080, 1920, 0, 555, 1080, 810},
         {1025, 768, 0, 0, 1025, 768},        // a pixel off 4:3 is not barred
         {1, 1, 0, 0, 1, 1},
     };
@@ -38,6 +42,8 @@
 
 // The saved video mode is found among the render system's own spellings of
 // its modes, so that the settings dialog shows it chosen and starts with it.
+// Without the same text, width and height must both agree, each in its place;
+// the colour depth does not matter then.
 TEST(VideoMode, SavedModeIsFoundByTextElseByItsSize)
 {
     const std::vector<std::string> openGl = {"640 x  480", "800 x  600", "1024 x  768", "1280 x 1024"};
@@ -54,14 +60,31 @@
         {openGl, "800 x 600 @ 32-bit colour", 1},
         {openGl, "1280 x 1024", 3},
         {named, "800 x 600 @ 32-bit colour", 1}, // the same text before the same size
+        {named, "1024 x 768 @ 16-bit colour", 2}, // the size is there in another depth only
         {openGl, "1600 x 1200 @ 32-bit colour", -1},
+        {openGl, "1024 x 600 @ 32-bit colour", -1}, // the width of one mode, the height of another
+        {openGl, "1280 x 720 @ 32-bit colour", -1}, // only the width is there
+        {openGl, "1366 x 768 @ 32-bit colour", -1}, // only the height is there
+        {openGl, "600 x 800 @ 32-bit colour", -1},  // width and height swapped
         {openGl, "", -1},
         {openGl, "big", -1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.saved);
+        // the same saved text is looked up in both lists: name the list too
+        SCOPED_TRACE("saved [" + std::string(c.saved) + "], first mode [" + c.modes.front() + "]");
         EXPECT_EQ(CApplication::videoModeIndex(c.modes, c.saved), c.index);
+    }
+
+    // A mode saved as the list spells it is found at its own place, also
+    // when another mode of the list has the same size.
+    for (const std::vector<std::string>* modes : {&openGl, &named})
+    {
+        for (size_t i = 0; i < modes->size(); ++i)
+        {
+            const std::string& saved = (*modes)[i];
+            EXPECT_EQ(CApplication::videoModeIndex(*modes, saved), static_cast<int>(i)) << saved;
+        }
     }
 }
 
@@ -74,19 +97,29 @@
     Ogre::Camera* before = gApp.mCamera;
     ASSERT_NE(before, nullptr);
 
+    // While the camera of the set-up is current ...
     gApp.setCameraByName("cam_missing");
     EXPECT_EQ(gApp.mCamera, before);
     EXPECT_NE(engine.log().find("\nWARNING: Can't find camera [cam_missing]"), std::string::npos) << engine.log();
 
     Ogre::Camera* second = scene->createCamera("cam_b");
     Ogre::Camera* first = scene->createCamera("cam_a");
+    // One more, so that the first by name is not the newest as well.
+    ASSERT_NE(scene->createCamera("cam_c"), nullptr);
     second->setAspectRatio(2.0f);
     first->setAspectRatio(2.0f);
     gApp.setCameraByName("cam_b");
     EXPECT_EQ(gApp.mCamera, second);
     EXPECT_FLOAT_EQ(second->getAspectRatio(), 4.0f / 3.0f);
 
-    gApp.useFirstCamera(); // "cam_a" before "cam_b" and "default"
+    // ... and while "cam_b" is, which is neither the camera of the set-up nor
+    // the first by name nor the newest: a fallback to any of them shows.
+    gApp.setCameraByName("cam_gone");
+    EXPECT_EQ(gApp.mCamera, second);
+    EXPECT_FLOAT_EQ(second->getAspectRatio(), 4.0f / 3.0f);
+    EXPECT_NE(engine.log().find("\nWARNING: Can't find camera [cam_gone]"), std::string::npos) << engine.log();
+
+    gApp.useFirstCamera(); // "cam_a" before "cam_b", "cam_c" and "default"
     EXPECT_EQ(gApp.mCamera, first);
     EXPECT_FLOAT_EQ(first->getAspectRatio(), 4.0f / 3.0f);
 }
